The argument reader for operator orders repeats itself. The conversion of a message into a `FieldError` is spelled out for each message, `word()` and `optional()` each unpack a word and its remainder, `end()` trims the same text twice, and the padding of the usage text sits inside `addChangeOrder()` as two separate cases for short and long forms. Please simplify this so that each of these rules is stated once and is easier to change safely. Operators must notice nothing: the accepted arguments, error messages and help column must stay exactly as they are.

The present code is correct, so this is purely a matter of shape. Three places build a message with `QStringLiteral(...).arg(...)`, call `toStdString()` on it and throw a `FieldError`: `missing()`, `number()` and `end()`. The text is the only part that differs, yet the conversion and the throw take up as much room as the text. In `number()` and `end()` they even force the statement over several lines.

The second repetition is in how a word is taken. `firstWord()` returns a pair, and both `word()` and `optional()` unpack it and then assign the second half back to `m_rest`. Inside `firstWord()` there is also a special branch for a text without a blank, which returns the whole text and an empty `QString`. That branch is unnecessary, because `QString::left()` returns the entire string for a negative length, and `indexOf()` returns -1 when it finds no match.

I want one function that takes the word off a `QString` passed by reference and returns it. `word()` then takes from `m_rest` directly and calls `missing()` if the result is empty. `optional()` must not consume a word that differs from the keyword, so it works on a copy of `m_rest` and stores that copy back only on a match. The copy is cheap, since `QString` is implicitly shared. I considered giving `optional()` its own way of peeking, but that would bring back a second piece of code that knows where a word ends.

One tempting simplification has to be avoided. The word boundary is the regular expression `\s` without the Unicode properties option, so it matches only ASCII blanks. Replacing it with a loop over `QChar::isSpace()` would remove the expression, but `isSpace()` also accepts a no-break space. A file name containing that character is one word today and would become two. I therefore keep the expression exactly as it is and simplify only what surrounds it.

Take the remainder `42 extra` as an example. Today `indexOf()` gives 2, and the pair holds `42` and `extra`. With the new function `left(2)` gives `42`, and `mid(2)` with its leading blank removed gives `extra`, which stays in the remainder. For the remainder `42` alone, today's special branch returns `42` and an empty text. In the new function `left(-1)` gives `42`, and `mid(2)` is empty, so the result is the same. For an empty remainder the function returns an empty text, `word()` still reaches `missing()`, and `optional()` still returns false through its `isEmpty()` check.

For the errors, a small file-local function marked `[[noreturn]]` takes the `QString`, converts it and throws the `FieldError`. It has to be a free function, because a new private member would need a declaration in the header, and nothing outside this file needs to know about it. `missing()` keeps its role of phrasing the "needs" message and simply passes that message on. The attribute matters there, since `missing()` is itself declared as never returning.

`end()` trims `m_rest` once to test it and again to quote it. The class declares `m_rest` as trimmed at the front, so it cannot consist of blanks alone: if only blanks were left, it would already be empty. A plain `isEmpty()` is therefore the same test. The trimming in the message has to stay, because blanks can still stand at the end. For an `event-delete` order that takes `ID` and has `extra` plus two trailing blanks left over, the message is `event-delete takes ID; "extra" is left over` both before and after.

The usage text is the last piece. `addChangeOrder()` pads forms shorter than 20 characters to 20 and adds one space, while longer forms get two spaces. Both cases follow from a single rule: append two spaces, then pad to 21 characters, since `leftJustified()` does not truncate by default. `meal-delete ID` has 14 characters, so today it becomes 20 plus 1, and with the single rule it becomes 16 padded to 21. The boundary agrees as well: a form of 19 characters gives 21 in both versions, and one of 20 characters gives 22 in both. I move this into its own function, so that `addChangeOrder()` is left with registering and running the order.

Callers are not affected. The orders for bills, events, meals and whiteboards use `number()`, `word()`, `optional()`, `rest()`, `restIfAny()` and `object()`, and none of those signatures changes. `addChangeOrder()` also keeps its parameters, and the handler it registers stays as it is.

A test should pin down the points where a simplification like this could go wrong. For the reader, these are a last word with nothing after it, an `optional()` keyword that does not match and must still be there for the next reader, a word containing a no-break space, and a leftover with trailing blanks. For the usage text, forms of 19 and 20 characters cover both sides of the boundary. The exact message texts are worth comparing too, because the operator reads them as they are.

@@ -25,15 +25,26 @@
   return text.mid(start);
 }
 
-// The first word of `text` (which starts with one, or is empty) and what follows it.
-std::pair<QString, QString> firstWord(const QString& text) {
+// Takes the first word off `text` (which starts with one, or is empty) and leaves what follows
+// it. An empty result means that no word was left.
+QString takeWord(QString& text) {
   static const QRegularExpression blank(QStringLiteral("\\s"));
-  const qsizetype end = text.indexOf(blank);
-  // Without a blank the whole text is the word; for an empty text both halves are empty, which
-  // callers take as "no word left".
-  if (end < 0)
-    return {text, QString()};
-  return {text.left(end), leftTrimmed(text.mid(end))};
+  // Without a blank indexOf() gives -1, for which left() returns the whole text.
+  const QString taken = text.left(text.indexOf(blank));
+  text = leftTrimmed(text.mid(taken.size()));
+  return taken;
+}
+
+// Every complaint of the reader leaves through here, as the line the operator gets to see.
+[[noreturn]] void fail(const QString& line) {
+  throw FieldError(line.toStdString());
+}
+
+// Keeps the help texts in one column: "meal-delete ID" has 14 characters and is padded to 21,
+// where the help starts. Forms of 20 characters or more can't line up and keep their two spaces.
+QString usageLine(const QString& name, const QString& arguments, const QString& help) {
+  const QString form = name + QLatin1Char(' ') + arguments + QStringLiteral("  ");
+  return form.leftJustified(21) + help;
 }
 
 }  // namespace
@@ -42,14 +53,13 @@
     : m_order(std::move(order)), m_usage(std::move(usage)), m_rest(leftTrimmed(argument)) {}
 
 void OrderArguments::missing(const char* what) const {
-  throw FieldError(QStringLiteral("%1 needs %2").arg(m_order, QString::fromUtf8(what)).toStdString());
+  fail(QStringLiteral("%1 needs %2").arg(m_order, QString::fromUtf8(what)));
 }
 
 QString OrderArguments::word(const char* what) {
-  if (m_rest.isEmpty())
+  const QString taken = takeWord(m_rest);
+  if (taken.isEmpty())
     missing(what);
-  auto [taken, after] = firstWord(m_rest);
-  m_rest = after;
   return taken;
 }
 
@@ -60,15 +70,14 @@
   // word quoted back.
   const qlonglong value = text.toLongLong(&ok);
   if (!ok)
-    throw FieldError(QStringLiteral("%1 needs %2 as a whole number, got \"%3\"")
-                         .arg(m_order, QString::fromUtf8(what), text)
-                         .toStdString());
+    fail(QStringLiteral("%1 needs %2 as a whole number, got \"%3\"").arg(m_order, QString::fromUtf8(what), text));
   return value;
 }
 
 bool OrderArguments::optional(const QString& keyword) {
   // A word that isn't the keyword stays in the remainder, where the next reader finds it.
-  auto [next, after] = firstWord(m_rest);
+  QString after = m_rest;
+  const QString next = takeWord(after);
   if (next.isEmpty() || next != keyword)
     return false;
   m_rest = after;
@@ -94,19 +103,14 @@
 }
 
 void OrderArguments::end() const {
-  if (!m_rest.trimmed().isEmpty())
-    throw FieldError(
-        QStringLiteral("%1 takes %2; \"%3\" is left over").arg(m_order, m_usage, m_rest.trimmed()).toStdString());
+  // The remainder never starts with a blank, so it can't consist of blanks alone.
+  if (!m_rest.isEmpty())
+    fail(QStringLiteral("%1 takes %2; \"%3\" is left over").arg(m_order, m_usage, m_rest.trimmed()));
 }
 
 void addChangeOrder(ControlOrders& orders, const QString& name, const QString& arguments, const QString& help,
                     SendToAll sendToAll, std::function<nlohmann::ordered_json(OrderArguments& args)> change) {
-  const QString form = name + QLatin1Char(' ') + arguments;
-  // Keeps the help texts in one column: "meal-delete ID" has 14 characters and is padded to 20
-  // plus a space, so help starts after 21. Longer forms can't line up and get two spaces.
-  const QString usage =
-      (form.size() < 20 ? form.leftJustified(20) + QLatin1Char(' ') : form + QStringLiteral("  ")) + help;
-  orders.add(name, usage,
+  orders.add(name, usageLine(name, arguments, help),
              [name, arguments, sendToAll = std::move(sendToAll), change = std::move(change)](const QString& argument) {
                nlohmann::ordered_json frame;
                // Reading and changing both happen inside the try, ahead of sendToAll, so a refused
